The icon tests leave parts of GETICON's contract unchecked. VKF, IKO and DBJ are not exercised, 9 is the only value tested above the six colours, and the test window's single button cannot show whether the icon lands on the button that was passed. The pick is checked for one label text and one row icon, and only starting from a colour. Please cover six distinct pictures for every kind, 7 as no colour, neighbouring buttons left alone, the first and last label rows, and a pick that starts from no colour, so that mistakes there fail a test.

GETICON takes a value, a kind, a window and a button. Below 100 it shows the colour's icon on that button and answers the colour. With 100 added it lets the user pick a colour first. The contract names eight kinds: L, F, B, VKO, VKF, IKO, DBJ and REP. The present case table names L, F, B, VKO and REP, so the other three document kinds can be broken without any case here failing. The table also samples only one or two colours per kind, which says little about the other colours.

For the missing kinds I do not want to write down file names I would have to guess. The names in the table suggest a pattern for the document flags, such as bolgroen and boloranje, but that VKF, IKO and DBJ share those files is only an inference. What the contract does promise is that values 1 to 6 are colours, each with an icon. So for every kind I check that the answer equals the colour, that the icon is not empty, and that the six icons differ. The exact names stay pinned by the existing table.

The upper bound deserves a closer case. Today the table has 9 with L giving 0 and an empty icon, and that would still hold if the limit were wrongly 7 or 8. The first value past the six colours is 7, so I expect 7 with L to give 0 and an empty icon, and the same for 7 with REP, because a label and a document flag may well take different paths to their icon. The case for 9 stays.

The comment above Shown describes a window with one button. On such a window, code that ignored the button argument and always wrote to the first control would still look right. I therefore add a test with three buttons, in which the middle one is passed. The first button carries cross.ico, the middle one starts with tag_purple.ico, and the last has no icon. After GETICON with 6 and L, the three icons must be cross.ico, tag_red.ico and empty. This also shows that a colour replaces an icon the button already had. I build that window inside its own test, because giving Shown extra fields would complicate every expectation that only needs an answer and an icon.

The label pick sets one text today, TEKSTLABEL[2], and checks it on row 2. A list that went wrong at either end of the six texts could still pass. I give TEKSTLABEL[1] and TEKSTLABEL[6] texts of their own, "Nieuw" and "Let op", and expect them on rows 1 and 6. For the pick started with 102 and L, the existing expectations of "Goede klant" on row 2 and of row 2 being selected stay as they are.

The row icon check has an awkward side too. It subtracts 1 from the cell's icon number and indexes the icon table directly. An icon number of 0 means no icon, so a row that lost its icon would index far outside the vector, which is undefined behaviour and not a clean test failure. Since I now want this lookup for rows 1, 2 and 6, I put it in a small function, row_icon, that uses at(). A missing icon then throws std::out_of_range, which GoogleTest reports against the test. The expected files are tag_purple, tag_blue and tag_red. Purple and red are the names the table already pins for L with 1 and 6.

The other boundary is the value 100, which is no colour plus the pick. It is the smallest value that should open the list, so a comparison written as greater than 100 would go wrong exactly there. With 100 and VKO, I expect row 0 to be selected. Opening row 3 by double click must then answer 3 with bolgroen.ico, the file the table gives for VKO and 3.

A cancelled pick from no colour matters as well. The present cancel check ends in 4 with the yellow flag, so it shows that a colour survives a cancel, but not that the absence of one does. With 100 and L, I select row 6 and press "?Annuleren". The result must be 0 with an empty icon. An implementation that kept the highlighted row would give 6 and tag_red.ico instead, and this check would catch it.

I leave out the question of whether 0 clears an icon the button already shows. The contract says that with no colour the caller shows its own icon, which can be read either way, and a test should not settle that by accident. The loop over the kinds starts 48 short procedures through geticon. None of them opens the picking list, so the cost is probably small. The only additional headers are set and vector, both from the standard library.

@@ -2,8 +2,10 @@
 // and the pick of a colour from "Geen" and the administration's six texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/globals.h"
 #include "ovlogic/icons.h"
@@ -18,6 +20,11 @@
 
 // GETICON on a window with one button, on a thread of its own: the answer and the button's icon.
 using Shown = std::pair<int, std::string>;
+
+// The icon file a row of the picking list shows; std::out_of_range when it shows none.
+std::string row_icon(const rt::ui::ListData& list, std::size_t row) {
+  return list.icons.at(static_cast<std::size_t>(list.rows.at(row).cells.at(0).icon - 1));
+}
 
 class IconTest : public LookupTest {
 protected:
@@ -43,12 +50,42 @@
       {4, "F", {4, "Icons\\flag_yellow.ico"}}, {2, "B", {2, "Icons\\bolblauw.ico"}},
       {3, "VKO", {3, "Icons\\bolgroen.ico"}}, {5, "REP", {5, "Icons\\boloranje.ico"}},
       {0, "L", {0, ""}}, {9, "L", {0, ""}},
+      {7, "L", {0, ""}}, {7, "REP", {0, ""}},  // the first value past the six colours
   };
   for (const auto& c : cases) EXPECT_EQ(geticon(c.value, c.kind).result(), c.shown) << c.kind << c.value;
 }
 
+TEST_F(IconTest, EveryKindHasSixDifferentPictures) {
+  for (const char* kind : {"L", "F", "B", "VKO", "VKF", "IKO", "DBJ", "REP"}) {
+    std::set<std::string> pictures;
+    for (int colour = 1; colour <= 6; ++colour) {
+      const Shown shown = geticon(colour, kind).result();
+      EXPECT_EQ(shown.first, colour) << kind;
+      EXPECT_NE(shown.second, "") << kind << colour;
+      pictures.insert(shown.second);
+    }
+    EXPECT_EQ(pictures.size(), 6u) << kind;
+  }
+}
+
+TEST_F(IconTest, OnlyTheGivenButtonChanges) {
+  auto run = driver_->start("Knoppen", [] {
+    rt::ui::WindowSpec spec{.caption = "Knoppen"};
+    spec.controls = {rt::ui::button("?Voor", "Voor").icon("Icons\\cross.ico"),
+                     rt::ui::button("?Label", "Label").icon("Icons\\tag_purple.ico"),
+                     rt::ui::button("?Na", "Na")};
+    rt::ui::Window w(std::move(spec));
+    Ovlogic::GETICON(6, "L", w, w.id_of("?Label"));
+    return std::vector<std::string>{w.control(w.id_of("?Voor")).icon, w.control(w.id_of("?Label")).icon,
+                                    w.control(w.id_of("?Na")).icon};
+  });
+  EXPECT_EQ(run.result(), (std::vector<std::string>{"Icons\\cross.ico", "Icons\\tag_red.ico", ""}));
+}
+
 TEST_F(IconTest, APickOffersNoneAndTheSixTextsAndACancelKeepsTheColour) {
+  GLO::TEKSTLABEL[1] = "Nieuw";
   GLO::TEKSTLABEL[2] = "Goede klant";
+  GLO::TEKSTLABEL[6] = "Let op";
   GLO::LEGENDA[3][2] = "Spoed";
   {
     auto run = geticon(102, "L");
@@ -57,7 +94,11 @@
     ASSERT_EQ(list.rows.size(), 7u);
     EXPECT_EQ(list.rows[0].cells[0].text, "Geen");
     EXPECT_EQ(list.rows[2].cells[0].text, "Goede klant");
-    EXPECT_EQ(list.icons[static_cast<std::size_t>(list.rows[2].cells[0].icon - 1)], "Icons\\tag_blue.ico");
+    EXPECT_EQ(list.rows[1].cells[0].text, "Nieuw");
+    EXPECT_EQ(list.rows[6].cells[0].text, "Let op");
+    EXPECT_EQ(row_icon(list, 1), "Icons\\tag_purple.ico");
+    EXPECT_EQ(row_icon(list, 2), "Icons\\tag_blue.ico");
+    EXPECT_EQ(row_icon(list, 6), "Icons\\tag_red.ico");
     EXPECT_EQ(list.selected, 2);  // the colour it started from
     s.select_row("?Kleuren", 6);
     s.press("?Kiezen");
@@ -77,5 +118,20 @@
   EXPECT_EQ(run.result(), (Shown{4, "Icons\\flag_yellow.ico"}));
 }
 
+TEST_F(IconTest, APickFromNoColourStartsOnNoneAndACancelKeepsNone) {
+  {
+    auto run = geticon(100, "VKO");
+    Screen s = run.screen();
+    EXPECT_EQ(s.list("?Kleuren").selected, 0);  // "Geen"
+    s.open_row("?Kleuren", 3);
+    EXPECT_EQ(run.result(), (Shown{3, "Icons\\bolgroen.ico"}));
+  }
+  auto run = geticon(100, "L");
+  Screen s = run.screen();
+  s.select_row("?Kleuren", 6);
+  s.press("?Annuleren");
+  EXPECT_EQ(run.result(), (Shown{0, ""}));
+}
+
 }  // namespace
 }  // namespace ovpick::testing
